The disk test cannot tell whether a row of its command table names the right file. On a full or read-only disk it only checks that the named file still holds its old bytes, and a file the command never touches passes that check too. I want the test to also show that, on a disk that works, each of the six commands changes the file its row names and does not report that row's failure. This should also run where small file systems cannot be mounted. The existing checks on failing disks must stay as strict as they are.

The present test prepares old files, breaks the disk, runs one command and then compares the file named in the row with `old`. That comparison is negative evidence: it says nothing happened to the file. It catches a command that truncates or half writes its target, but only if the row really names that target. Nothing in the test establishes that it does.

The dialog check does not close this gap. It compares only the beginning of the text, and five of the six rows share the words "Cannot create file" with no file name after them. A command that fails while creating some other file would produce the same beginning, and the file in the row would keep its old bytes because the command never reached it.

Take the download row, which names "W/yandex2.xml". Suppose it named "W/stop.txt" instead, which the preparation also fills with `old`. Under the present lines, the command still reports "message: Ошибка: Cannot create file", and `W/stop.txt` still holds the byte-order mark followed by "old" and CR LF. Both checks pass, although the row no longer guards the file that the download writes.

What is missing is a positive control: the same command, the same preparation and the same row, on a disk that accepts writes. There the named file must stop being equal to `old`. With the correct "W/yandex2.xml", the file holds the eight old bytes before the command and something else afterwards, so the check passes. With "W/stop.txt", the file would presumably still hold those eight bytes, and the row fails with the path in its message.

I could add a third state to the existing slot and branch after the command. I prefer a separate slot, because the two expectations are opposites: one demands that the file stays, the other that it changes. The name `failingDiskKeepsFilesAndWindows` would also be wrong for the working state. More practically, the existing slot skips when `SmallDisks` cannot mount, while the control needs no mount at all and is useful precisely on those machines.

Both slots must share the command table, since a second copy could be right while the first is wrong. The body of the present data slot therefore becomes `addCommandRows`, which takes the disk states as pairs of `Failure` and label. The failing slot passes the two states it uses today, so it keeps its 12 rows and their names. The new slot passes `Failure::NoFailure` with the label "working" and gets six rows.

The preparation has to be shared for the same reason: a control that starts from different files or window texts proves little about the failing rows. I split it into `prepareFiles`, for the old files, the services and the server's answers, and `prepareWindows`, for the forms and their contents. The switch over commands becomes `trigger`. The path expression with the W or P prefix currently appears twice and would be needed in the new slot as well, so it moves into `pathOf`, and `old` becomes a constant beside `bom`.

The order inside the failing slot must survive the split. The small disks have to be mounted before `prepareFiles`, because a mount hides what its folder held earlier, and they may be broken only after `prepareWindows`. The guard that destroys the forms is still declared after the disks and the server, so it still runs before they are torn down. It stands right after `prepareWindows`, which contains no check that could return early.

One check sits inside the switch today: the `QVERIFY` that the settings window is still visible after a failed save. It cannot simply move along into `trigger`. A failed `QVERIFY` returns only from the function it stands in, so the slot would carry on afterwards. It would also be a wrong demand on a working disk, where a successful save may well close the window. I therefore put it in the failing slot, directly after the command and only for `Command::SaveSettings`, so it demands exactly what it does now.

A command that succeeds can go further than one that fails at its file. `SettingsWindowFace` mentions that the brief folder opens after a brief is written, and `Desktop` also plays sounds. The new slot therefore creates a `RecordingDesktop`, which records such requests instead of carrying them out. It is declared before the guard, so it outlives the forms.

The check on a changed file needs a firm starting point. If building the windows altered the file, the comparison after the command would pass for the wrong reason. The new slot therefore compares the file with `old` immediately before `trigger`. This should hold for every row, because the failing slot already finds those same bytes in the same files at the very end, after the windows have been created.

I deliberately compare with "not equal to `old`" and not with exact contents. The encoding, the ini layout and the wording of the brief are matters for other tests, and pinning them here would make this one break for reasons unrelated to disks. The comparison has a limit: `readBytes` returns "<missing>" for a file that cannot be read, so a command that removes its file afterwards also passes. That still shows the command reached the file, which is what the control is for.

For dialogs, the control checks only that none begins with the row's failure message. I do not require that no dialog appears, because a successful command may have something to say, and what it says is not the subject here. Together with the exact count of one in the failing slot, this ties the report to the broken disk: the message appears there and is absent when the only difference is that the disk works.

The remaining assertions on failing disks keep their values: one dialog with the expected beginning, the old bytes, the three text boxes and the grid cell. Only the way they reach the path and the headings box changes. What still has to be confirmed by running it is that the download and the unique words command finish on a working disk within the waits of `download()` and `clickAndWait`, since both probably do further work once their file is written.

@@ -4,7 +4,9 @@
  * they were. The data slot pairs every command with both failures. The test slot prepares files, a
  * local server and the forms, then breaks the disks, triggers one command through its button or
  * download(), and inspects the outcome. That order matters, because the preparation itself has to
- * write to those disks.
+ * write to those disks. A second test slot repeats the commands on a working disk, where each must
+ * change the file its row names: a row naming a file that its command never touches would
+ * otherwise pass on the failing disks.
  */
 #include "httpsserver.h"
 #include "seams/dialogs.h"
@@ -24,7 +26,16 @@
 const QByteArray bom("\xEF\xBB\xBF");
 
 enum class Command { StopPhrase, SaveSettings, Brief, BukvarixImport, UniqueWords, Download };
-enum class Failure { DiskFull, ReadOnly };
+enum class Failure { NoFailure, DiskFull, ReadOnly };
+
+// What the files hold before a command runs.
+const QByteArray old = bom + "old\r\n";
+
+// The path of a file written as in the command table, such as "W/buk.csv".
+QString pathOf(const TempFolders &dirs, const QString &file)
+{
+    return (file[0] == u'W' ? dirs.work() : dirs.program()) + file.mid(1);
+}
 
 } // namespace
 
@@ -38,9 +49,14 @@
 private Q_SLOTS:
     void failingDiskKeepsFilesAndWindows_data();
     void failingDiskKeepsFilesAndWindows();
+    void workingDiskLetsCommandChangeFile_data();
+    void workingDiskLetsCommandChangeFile();
 };
 
-void DiskTest::failingDiskKeepsFilesAndWindows_data()
+namespace {
+
+// The rows of both test slots: every command with each of the given failures and its label.
+void addCommandRows(const QList<std::pair<Failure, const char *>> &failures)
 {
     QTest::addColumn<Command>("command");
     QTest::addColumn<Failure>("failure");
@@ -64,13 +80,81 @@
         {"download", Command::Download, "W/yandex2.xml", "message: Ошибка: Cannot create file"},
     };
     for (const auto &c : commands) {
-        // Six commands by two failures give 12 rows, named like "brief, read-only".
-        for (const auto &[failure, label] :
-             {std::pair{Failure::DiskFull, "full"}, std::pair{Failure::ReadOnly, "read-only"}}) {
+        // The rows are named like "brief, read-only".
+        for (const auto &[failure, label] : failures) {
             QTest::addRow("%s, %s", c.name, label)
                 << c.command << failure << QString::fromUtf8(c.file) << QString::fromUtf8(c.message);
         }
     }
+}
+
+void prepareFiles(const TempFolders &dirs, HttpsServer &server)
+{
+    // Every file a command rewrites holds an old version first.
+    // The folder must exist before the old brief can be written into it.
+    QDir(dirs.program()).mkdir(u"tz"_qs);
+    for (const QString &name :
+         {u"W/deletestop.txt"_qs, u"P/Setting.ini"_qs, u"P/tz/статья.txt"_qs, u"W/buk.csv"_qs, u"W/in.txt"_qs,
+          u"W/yandex2.xml"_qs, u"W/stop.txt"_qs, u"W/stop-url.txt"_qs, u"W/tz.txt"_qs})
+        writeBytes(pathOf(dirs, name), old);
+    QFile::link(QStringLiteral(LORVANE_PROGRAM_DIR "/mystem.exe"), dirs.program(u"mystem.exe"_qs));
+    server.writeServices(dirs.program(), "[search]\r\nxmlproxy_endpoint=" + server.base().toUtf8()
+                                             + "/search/xml\r\nxmlproxy_user=u\r\nxmlproxy_key=k\r\n"
+                                               "[keywords]\r\nbukvarix_base="
+                                             + server.base().toUtf8() + "\r\nbukvarix_key=abcd\r\n");
+    // Both services answer properly, so the failure under test comes from the disk and not from
+    // the network.
+    server.answer("/search/xml", {"<r><url>https://a.example/</url></r>"});
+    server.answer("/v1/keywords/", {"k;a;b;c;d\r\nновый;1;2;3;4\r\n", "text/csv"});
+}
+
+// Creates the forms, which the caller has to destroy, and fills them.
+void prepareWindows()
+{
+    Dialogs::setScripted(true);
+    createForms();
+    const HeadingsControls headUi = headingsUi();
+    mainUi().Memo1->setPlainText(u"купить окна"_qs);
+    mainUi().Memo2->setPlainText(u"слово\n"_qs);
+    headUi.Memo1->setPlainText(u"Отзывы"_qs);
+    headUi.Memo1->selectAll();
+    // Names the brief, which is why its row expects "P/tz/статья.txt".
+    headUi.Edit1->setText(u"статья"_qs);
+    importGrid().setCell(0, 1, u"мой ключ"_qs);
+}
+
+void trigger(Command command)
+{
+    const HeadingsControls headUi = headingsUi();
+    switch (command) {
+    case Command::StopPhrase:
+        QTest::mouseClick(headUi.Button7, Qt::LeftButton);
+        break;
+    case Command::SaveSettings:
+        showWindow(settingsWindow());
+        settingsUi().Edit1->setText(u"new"_qs);
+        QTest::mouseClick(settingsUi().Button1, Qt::LeftButton);
+        break;
+    case Command::Brief:
+        QTest::mouseClick(headUi.Button4, Qt::LeftButton);
+        break;
+    case Command::BukvarixImport:
+        clickAndWait(importUi().Button1);
+        break;
+    case Command::UniqueWords:
+        clickAndWait(mainUi().Button3);
+        break;
+    case Command::Download:
+        download();
+        break;
+    }
+}
+
+} // namespace
+
+void DiskTest::failingDiskKeepsFilesAndWindows_data()
+{
+    addCommandRows({{Failure::DiskFull, "full"}, {Failure::ReadOnly, "read-only"}});
 }
 
 void DiskTest::failingDiskKeepsFilesAndWindows()
@@ -86,79 +170,62 @@
     if (!disks.ok)
         QSKIP("no right to mount a small file system here");
 
-    // Every file a command rewrites holds an old version first.
-    const QByteArray old = bom + "old\r\n";
-    // The folder must exist before the old brief can be written into it.
-    QDir(dirs.program()).mkdir(u"tz"_qs);
-    for (const QString &name :
-         {u"W/deletestop.txt"_qs, u"P/Setting.ini"_qs, u"P/tz/статья.txt"_qs, u"W/buk.csv"_qs, u"W/in.txt"_qs,
-          u"W/yandex2.xml"_qs, u"W/stop.txt"_qs, u"W/stop-url.txt"_qs, u"W/tz.txt"_qs})
-        writeBytes((name[0] == u'W' ? dirs.work() : dirs.program()) + name.mid(1), old);
-    QFile::link(QStringLiteral(LORVANE_PROGRAM_DIR "/mystem.exe"), dirs.program(u"mystem.exe"_qs));
-    server.writeServices(dirs.program(), "[search]\r\nxmlproxy_endpoint=" + server.base().toUtf8()
-                                             + "/search/xml\r\nxmlproxy_user=u\r\nxmlproxy_key=k\r\n"
-                                               "[keywords]\r\nbukvarix_base="
-                                             + server.base().toUtf8() + "\r\nbukvarix_key=abcd\r\n");
-    // Both services answer properly, so the failure under test comes from the disk and not from
-    // the network.
-    server.answer("/search/xml", {"<r><url>https://a.example/</url></r>"});
-    server.answer("/v1/keywords/", {"k;a;b;c;d\r\nновый;1;2;3;4\r\n", "text/csv"});
-
-    Dialogs::setScripted(true);
-    createForms();
+    prepareFiles(dirs, server);
+    prepareWindows();
     // A failed QCOMPARE or QVERIFY returns from the function at once, and the guard still destroys
     // the forms. Being declared after the disks and the server, it runs before they are torn down.
     const auto destroy = qScopeGuard(&destroyForms);
-    const HeadingsControls headUi = headingsUi();
-    mainUi().Memo1->setPlainText(u"купить окна"_qs);
-    mainUi().Memo2->setPlainText(u"слово\n"_qs);
-    headUi.Memo1->setPlainText(u"Отзывы"_qs);
-    headUi.Memo1->selectAll();
-    // Names the brief, which is why its row expects "P/tz/статья.txt".
-    headUi.Edit1->setText(u"статья"_qs);
-    importGrid().setCell(0, 1, u"мой ключ"_qs);
 
     if (failure == Failure::DiskFull)
         disks.fill();
     else
         disks.makeReadOnly();
-
-    switch (command) {
-    case Command::StopPhrase:
-        QTest::mouseClick(headUi.Button7, Qt::LeftButton);
-        break;
-    case Command::SaveSettings:
-        showWindow(settingsWindow());
-        settingsUi().Edit1->setText(u"new"_qs);
-        QTest::mouseClick(settingsUi().Button1, Qt::LeftButton);
-        // The window must stay open after a failed save, so that what was typed is not lost.
+    trigger(command);
+
+    // The window must stay open after a failed save, so that what was typed is not lost.
+    if (command == Command::SaveSettings)
         QVERIFY(settingsWindow()->isVisible());
-        break;
-    case Command::Brief:
-        QTest::mouseClick(headUi.Button4, Qt::LeftButton);
-        break;
-    case Command::BukvarixImport:
-        clickAndWait(importUi().Button1);
-        break;
-    case Command::UniqueWords:
-        clickAndWait(mainUi().Button3);
-        break;
-    case Command::Download:
-        download();
-        break;
-    }
-
     // Exactly one dialog: a second report, or a message of success after the failure, would break
     // this. It also ensures that first() below has an element.
     QCOMPARE(Dialogs::shown().size(), 1);
     QVERIFY2(Dialogs::shown().first().startsWith(message), qPrintable(Dialogs::shown().first()));
     // Compared byte for byte, so a command that emptied or half wrote the file before failing is
     // caught.
-    QCOMPARE(readBytes((file[0] == u'W' ? dirs.work() : dirs.program()) + file.mid(1)), old);
+    QCOMPARE(readBytes(pathOf(dirs, file)), old);
     QCOMPARE(mainUi().Memo1->toPlainText(), u"купить окна"_qs);
     QCOMPARE(mainUi().Memo2->toPlainText(), u"слово\n"_qs);
-    QCOMPARE(headUi.Memo1->toPlainText(), u"Отзывы"_qs);
+    QCOMPARE(headingsUi().Memo1->toPlainText(), u"Отзывы"_qs);
     QCOMPARE(importGrid().cell(0, 1), u"мой ключ"_qs);
+}
+
+void DiskTest::workingDiskLetsCommandChangeFile_data()
+{
+    addCommandRows({{Failure::NoFailure, "working"}});
+}
+
+void DiskTest::workingDiskLetsCommandChangeFile()
+{
+    QFETCH(Command, command);
+    QFETCH(QString, file);
+    QFETCH(QString, message);
+    TempFolders dirs;
+    HttpsServer server;
+    // A command that succeeds may open a folder or play a sound; here that is only recorded.
+    RecordingDesktop desktop;
+    prepareFiles(dirs, server);
+    prepareWindows();
+    const auto destroy = qScopeGuard(&destroyForms);
+    // Still old at this point, so that a change found below is the command's own.
+    const QString path = pathOf(dirs, file);
+    QCOMPARE(readBytes(path), old);
+
+    trigger(command);
+
+    const QStringList shown = Dialogs::shown();
+    for (const QString &text : shown)
+        QVERIFY2(!text.startsWith(message), qPrintable(text));
+    // What the file holds now is not this test's concern, only that the command reached it.
+    QVERIFY2(readBytes(path) != old, qPrintable(path));
 }
 
 QTEST_MAIN(DiskTest)
